The result screen tests leave gaps around the two pack screens. The unlock case opens pack 2 while pack 1 is played, so a screen that named the pack after the current one would pass too. The main menu button on the unlock screen is checked for being shown, but not for where it leads. No case ends a middle pack, and the pack-completed case never checks the coin balance, first time or on a replay. Please cover these situations, and check the emblem's number, colour and ring whenever a pack screen is the subject.

The weak spot is the pair of pack screens, PackCompletedMenu and PackUnlockedMenu. The present checks on them are sound, but several of them would also hold for a screen that is wrong in a plausible way. The work is to choose situations in which the right behaviour and the plausible mistakes give different results.

The clearest example is the unlock case. It completes levels up to 1-2, solves that level and expects the emblem to show "2" in green with the ring off. The comment there says that the emblem shows the pack that was opened and not the pack being played. That rules out showing pack 1, but it does not rule out showing the current pack's number plus one.

In the tests' pack configuration, pack 2 opens at two completed levels and pack 3 at three, wherever those levels lie. So I start on 1-2 and record 1-1 and 2-1 as completed. Solving 1-2 is then the third completion, and it opens pack 3 while pack 1 is still being played. 1-2 is not the last of pack 1's three levels, so the pack-completed screen does not take precedence.

With a screen that picked the current pack plus one, the present scenario computes 1 + 1, gets "2" and passes. In the new scenario the same mistake still gives "2", while the check wants "3", the colour (0, 0, 1, 1) and the title "Pack 3 unlocked!". I also click NextLevelButton there and expect 1-3, because the way on should follow the level just played and not the pack just opened.

The second gap is the other way out of the unlock screen. The present case checks that MainMenuButton is shown, with the message that the main menu shows the new pack, but it does not click the button. The PackUnlockedMenu header says that the current level moves on first, so that the main menu opens where the player would have gone on. I turn that into a check: after the click the screen is MainMenu and the current level is already 1-3.

Resuming from there has to reach the game screen on 1-3. I also solve the resumed level and expect PackCompletedMenu. The id alone could be right while the finished board of 1-2 is still in place, and a solve only ends on that screen if 1-3 has really been set up and takes input. That is a stronger check than reading the input state, and it needs no further helper.

The third gap is the middle pack. The present pack-completed scenarios end pack 1 and pack 3, the first and the last. I add one that starts on 2-2 with 1-1, 1-2 and 2-1 recorded. Solving 2-2 ends pack 2, so the emblem must show "2" in green with the ring on. The closing line for the whole game must stay off, because 1-3 and 3-1 are still to play.

This scenario also resumes and solves 2-2 a second time. A replay of the last level should land on the same screen with the same emblem, and it should earn nothing. For the final pack I add just the emblem check, "3" in blue with the ring on, since that scenario already reaches the screen.

The fourth gap is money. The pack-completed test checks the EarnedCoins badge and the coin flow, which are what the player sees, but not the balance behind them. Suppose a replay of 1-3 wrongly credited 5 coins while the badge stayed hidden and the flow stayed still. The present lines would pass. With the balance compared around the second solve, the difference would be 5 where 0 is expected, and the test would fail.

For that I want one small fixture function, EarnedBySolving, which reads the balance, solves the level and returns the difference. The reading has to be taken immediately before the solve, otherwise coins from earlier levels would be counted in, and keeping both steps in one function makes that order hard to get wrong. On a first completion I only ask for more than 0. The exact amount probably depends on the progress settings, and fixing it here would tie these tests to numbers that are not their subject.

The emblem checks now occur in six spots, so I gather them in ExpectEmblem, which takes the emblem, the number, the colour and whether the pack is completed. The ring check becomes an equality with that flag, so it is as strict as the separate EXPECT_TRUE and EXPECT_FALSE were. A missing emblem stops the function at an ASSERT_NE before anything is read through it. Each expectation also names the pack it was looking for, because a failure inside a shared function is reported at the function's own line. The comment about when the ring is on moves there, as it is now the only place that reads the ring.

I considered a parameterised test over level, recorded progress and expected pack. It would shorten the emblem part, but the scenarios differ in what follows: one goes on to the next level, one goes through the main menu, and one replays. Separate tests with names that state the rule fit the style here better, and a failure then says which rule broke.

I also considered checking the earnings text on the pack screens. I leave it out because I would have to assume that the badge is laid out there as it is on the plain screen, which still has to be checked. The balance does not depend on the layout and answers the more important question of whether coins are credited once.

Recording progress directly has one condition to respect: the level being played must not be among the recorded ones, or its solve would count as a replay and earn nothing. In the unlock scenario I record 1-1 and 2-1 but not 1-2, and in the middle-pack scenario 1-1, 1-2 and 2-1 but not 2-2. The recording comes after PlayFromStart, the same order as in the final-pack scenario, where it leaves the level on screen as the current one.

The existing scenarios keep their steps and expectations. The sound counts are unaffected, because the recorded sounds are still cleared immediately before the solve and EarnedBySolving solves exactly once. What the tests should pin down in the end is that a pack screen names the pack it is about, that its buttons lead to a playable level, and that a pack's last level pays once.

@@ -45,6 +45,15 @@
         }
         ASSERT_EQ(h.level->currentLevel->id, id);
     }
+
+    // Solves the level showing and returns what that added to the balance. The balance is read
+    // right before the solve, so coins from earlier levels do not count.
+    int EarnedBySolving()
+    {
+        const int before = h.Progress().GetCoins();
+        h.Solve();
+        return h.Progress().GetCoins() - before;
+    }
 };
 
 Quillon::Particles::ParticleFlow* FlowOn(ResultsHarness& h)
@@ -58,6 +67,17 @@
 {
     auto* object = h.Find("CoinInventory");
     return object ? object->GetComponent<CoinInventory>() : nullptr;
+}
+
+// Checks that the emblem stands for the given pack. The ring is on for a completed pack and off for
+// one that has only been unlocked.
+void ExpectEmblem(const Game::UI::Results::LevelPackGraphics* emblem, const std::string& number,
+                  const glm::vec4& color, bool completed)
+{
+    ASSERT_NE(emblem, nullptr) << "for pack " << number;
+    EXPECT_EQ(emblem->numberText->GetText(), number);
+    EXPECT_EQ(emblem->circle->color, color) << "for pack " << number;
+    EXPECT_EQ(emblem->ring->IsEnabled(), completed) << "for pack " << number;
 }
 
 } // namespace
@@ -118,18 +138,14 @@
     CompleteUpTo(LevelId(1, 3));
     // Drops the sounds of the levels played on the way here, so the count covers this win alone.
     h.audio.oneShots.clear();
-    h.Solve();
+    EXPECT_GT(EarnedBySolving(), 0);
     // Also reaches pack 3's threshold: the pack's end wins.
     ASSERT_EQ(h.ScreenName(), "PackCompletedMenu");
     EXPECT_TRUE(Shown(h.Find("EarnedCoins")));
     EXPECT_EQ(h.Count("allLevelsCompleted"), 1);
     EXPECT_TRUE(FlowOn(h)->IsRunning());
-    auto* emblem = h.level->packCompletedMenu->levelPackGraphics.Get();
-    EXPECT_EQ(emblem->numberText->GetText(), "1");
-    // Pack 1 is red. The ring is on for a completed pack and off for one that has only been
-    // unlocked.
-    EXPECT_EQ(emblem->circle->color, glm::vec4(1, 0, 0, 1));
-    EXPECT_TRUE(emblem->ring->IsEnabled());
+    // Pack 1 is red.
+    ExpectEmblem(h.level->packCompletedMenu->levelPackGraphics.Get(), "1", glm::vec4(1, 0, 0, 1), true);
     EXPECT_FALSE(h.Find("AllLevelsCompleted")->ActiveSelf()) << "packs 2 and 3 are still to play";
 
     // Its button sets the pack's last level up afresh and leads to the main menu, which resumes it.
@@ -144,7 +160,7 @@
 
     // Cleared again, so a count of 1 below means this second win played the clip itself.
     h.audio.oneShots.clear();
-    h.Solve();
+    EXPECT_EQ(EarnedBySolving(), 0) << "the pack's last level pays once";
     ASSERT_EQ(h.ScreenName(), "PackCompletedMenu");
     EXPECT_FALSE(Shown(h.Find("EarnedCoins")));
     EXPECT_EQ(h.Count("allLevelsCompleted"), 1) << "the clip plays on every completion of the pack";
@@ -154,19 +170,69 @@
 TEST_F(ResultScreensTest, ReachingAPacksThresholdShowsPackUnlockedForThatPack)
 {
     CompleteUpTo(LevelId(1, 2));
-    h.Solve(); // the second completed level: pack 2 opens
+    EXPECT_GT(EarnedBySolving(), 0); // the second completed level: pack 2 opens
     ASSERT_EQ(h.ScreenName(), "PackUnlockedMenu");
-    auto* emblem = h.level->packUnlockedMenu->packGraphics.Get();
     // The emblem shows the pack that was opened, 2, and not pack 1, which is being played.
-    EXPECT_EQ(emblem->numberText->GetText(), "2");
-    EXPECT_EQ(emblem->circle->color, glm::vec4(0, 1, 0, 1));
-    EXPECT_FALSE(emblem->ring->IsEnabled());
+    ExpectEmblem(h.level->packUnlockedMenu->packGraphics.Get(), "2", glm::vec4(0, 1, 0, 1), false);
     EXPECT_EQ(h.Find("Title")->GetComponent<Engine::UI::Text>()->GetText(), "Pack 2 unlocked!");
     EXPECT_TRUE(FlowOn(h)->IsRunning());
     EXPECT_TRUE(Shown(h.Find("MainMenuButton"))) << "the main menu shows the new pack";
     ASSERT_TRUE(h.Click("NextLevelButton"));
     EXPECT_EQ(h.level->currentLevel->id, LevelId(1, 3));
     EXPECT_EQ(h.Current(), h.level->gameMenu);
+}
+
+TEST_F(ResultScreensTest, TheUnlockedPackNeedNotBeTheOneAfterThePackBeingPlayed)
+{
+    h.PlayFromStart(LevelId(1, 2));
+    // One level each of packs 1 and 2 is done, so 1-2 is the third completed level: pack 3 opens
+    // while pack 1 is being played.
+    for (const LevelId id : {LevelId(1, 1), LevelId(2, 1)}) h.Progress().LevelCompleted(id);
+    EXPECT_GT(EarnedBySolving(), 0);
+    ASSERT_EQ(h.ScreenName(), "PackUnlockedMenu");
+    ExpectEmblem(h.level->packUnlockedMenu->packGraphics.Get(), "3", glm::vec4(0, 0, 1, 1), false);
+    EXPECT_EQ(h.Find("Title")->GetComponent<Engine::UI::Text>()->GetText(), "Pack 3 unlocked!");
+    // The way on follows the level just played and not the pack just opened.
+    ASSERT_TRUE(h.Click("NextLevelButton"));
+    EXPECT_EQ(h.level->currentLevel->id, LevelId(1, 3));
+    EXPECT_EQ(h.Current(), h.level->gameMenu);
+}
+
+TEST_F(ResultScreensTest, TheMainMenuAfterAnUnlockResumesWithTheNextLevel)
+{
+    CompleteUpTo(LevelId(1, 2));
+    h.Solve();
+    ASSERT_EQ(h.ScreenName(), "PackUnlockedMenu");
+    ASSERT_TRUE(h.Click("MainMenuButton"));
+    EXPECT_EQ(h.ScreenName(), "MainMenu");
+    EXPECT_EQ(h.level->currentLevel->id, LevelId(1, 3)) << "the level moves on before the main menu opens";
+    ASSERT_TRUE(h.Click("ResumeButton"));
+    EXPECT_EQ(h.level->currentLevel->id, LevelId(1, 3));
+    EXPECT_EQ(h.Current(), h.level->gameMenu);
+    // Only a board that is set up and takes input can be solved, and 1-3 ends the pack.
+    h.Solve();
+    EXPECT_EQ(h.ScreenName(), "PackCompletedMenu");
+}
+
+TEST_F(ResultScreensTest, AMiddlePackEndsWithItsOwnEmblemAndResumesItsLastLevel)
+{
+    h.PlayFromStart(LevelId(2, 2));
+    // Opens pack 2 and leaves 2-2 as its only level to play.
+    for (const LevelId id : {LevelId(1, 1), LevelId(1, 2), LevelId(2, 1)}) h.Progress().LevelCompleted(id);
+    EXPECT_GT(EarnedBySolving(), 0);
+    ASSERT_EQ(h.ScreenName(), "PackCompletedMenu");
+    ExpectEmblem(h.level->packCompletedMenu->levelPackGraphics.Get(), "2", glm::vec4(0, 1, 0, 1), true);
+    EXPECT_FALSE(h.Find("AllLevelsCompleted")->ActiveSelf()) << "1-3 and 3-1 are still to play";
+
+    ASSERT_TRUE(h.Click("MainMenuButton"));
+    ASSERT_TRUE(h.Click("ResumeButton"));
+    EXPECT_EQ(h.level->currentLevel->id, LevelId(2, 2));
+    EXPECT_EQ(h.Current(), h.level->gameMenu);
+
+    // The replay ends on the same screen for the same pack, without earnings.
+    EXPECT_EQ(EarnedBySolving(), 0);
+    ASSERT_EQ(h.ScreenName(), "PackCompletedMenu");
+    ExpectEmblem(h.level->packCompletedMenu->levelPackGraphics.Get(), "2", glm::vec4(0, 1, 0, 1), true);
 }
 
 TEST_F(ResultScreensTest, TheLastPackEndsOnPackCompletedWithNoWrapToTheFirstLevel)
@@ -177,6 +243,7 @@
     for (const LevelId id : {LevelId(1, 1), LevelId(1, 2), LevelId(1, 3)}) h.Progress().LevelCompleted(id);
     h.Solve();
     ASSERT_EQ(h.ScreenName(), "PackCompletedMenu");
+    ExpectEmblem(h.level->packCompletedMenu->levelPackGraphics.Get(), "3", glm::vec4(0, 0, 1, 1), true);
     EXPECT_FALSE(h.Find("AllLevelsCompleted")->ActiveSelf()) << "pack 2 is not done";
     // With pack 1 recorded above and 3-1 solved, these two levels complete the last open pack.
     for (const LevelId id : {LevelId(2, 1), LevelId(2, 2)}) h.Progress().LevelCompleted(id);
